The checks on how the runner program is chosen cover an empty setting and a path to a missing file. A setting that names a folder, a file without execute permission or a bare program name goes unchecked, as do an unset variable and a valid runner path. Please cover these cases, so that a change to the choice cannot silently start the wrong program or ignore a valid setting.

The loop gives override_insomnia_binary_var_for_tests two values, the empty text and work_.path() / "missing", and expects insomnia_binary() to return the sibling for both. In both cases there is no file at all, so a rule that merely asked whether the path exists would pass. The header of the controller promises more: the variable counts only when it names an existing executable file, and a bare name is never searched for on the PATH. I want the loop to separate those conditions.

Three further values do that. A file called plain exists but has no execute permission, because write_text creates it through an ordinary output stream. The folder bin exists and its owner may search it, so a permission test without a test for a regular file would accept it. The value sh is a program that a PATH search would normally find, while as a relative path it should name nothing in the working directory. The expected result is the sibling for these three as well, and the sibling is asserted to be absent just before the loop, so the starts should fail in the same way as the present two.

The number of run directories depends on the number of values. With the present two values, runs must be 2, and with five values it must be 5. I prefer to put the values in a named array and compare runs with std::size(values) rather than write another literal, since the next value would make that literal wrong again. The check stays exact, so a start that leaves no directory, or two starts that share one, still fails it.

The loop cannot cover two cases. The override treats an empty text as unset, so it does not show what a lookup that returns nullptr gives, and a value that is accepted does not belong in a test of failed starts. insomnia_binary_from takes any lookup, so a separate test can call it directly without starting a process. Its lookup answers only for kRunnerBinaryVar and returns nullptr for other names, which means that a rule asking for the wrong variable would fall back to the sibling and fail the last expectation. I leave the real environment alone, because changing it is unsafe once threads run.

In that test the same path is tried twice. While the file my-runner has no execute permission, the result must be executable_dir() / kRunnerExecutable. After std::filesystem::permissions gives the owner all rights, the result must be the path of my-runner itself. Only the permission differs between the two calls, so the pair pins down what decides the choice. The second call needs a temporary folder on a file system that allows execution, which is probably true wherever these tests run. Nothing in the controller has to change, because its documented rule already gives these results.

@@ -335,9 +335,16 @@
   const auto sibling = executable_dir() / "orbeline-insomnia";
   // With a file here the calls below would start it instead of failing.
   ASSERT_FALSE(std::filesystem::exists(sibling));
-  // An empty value and a path to a missing file both lead to the runner beside the executable,
-  // which the error text then names.
-  for (const std::string value : {std::string(), (work_.path() / "missing").string()}) {
+  write_text(work_.path() / "plain", "#!/bin/sh\n");
+  // Each of these leads to the runner beside the executable, which the error text then names.
+  const std::string values[] = {
+      "",
+      (work_.path() / "missing").string(),
+      (work_.path() / "plain").string(),  // a file without execute permission
+      (work_.path() / "bin").string(),    // a folder, which has the permission but is no file
+      "sh",                               // a bare name that a search of the PATH would find
+  };
+  for (const auto& value : values) {
     SCOPED_TRACE(value);
     override_insomnia_binary_var_for_tests(value);
     EXPECT_EQ(insomnia_binary(), sibling);
@@ -353,8 +360,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(run.path() / "inbox"));
     EXPECT_TRUE(std::filesystem::exists(run.path() / "insomnia.log"));
   }
-  // Two starts were tried, and each made a directory under an id of its own.
-  EXPECT_EQ(runs, 2u);
+  // One start was tried per value, and each made a directory under an id of its own.
+  EXPECT_EQ(runs, std::size(values));
+}
+
+TEST_F(InsomniaRunnerTest, TakesTheRunnerItsVariableNamesOnceThatIsExecutable) {
+  const auto sibling = executable_dir() / kRunnerExecutable;
+  const auto runner = work_.path() / "my-runner";
+  const std::string value = runner.string();
+  // Answers for the runner's own variable alone, so a question for another name finds nothing.
+  const auto lookup = [&](const char* name) -> const char* {
+    return name == kRunnerBinaryVar ? value.c_str() : nullptr;
+  };
+  EXPECT_EQ(insomnia_binary_from([](const char*) -> const char* { return nullptr; }), sibling);
+  // The same path is refused and then taken; only the permission differs.
+  write_text(runner, "#!/bin/sh\n");
+  EXPECT_EQ(insomnia_binary_from(lookup), sibling);
+  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  EXPECT_EQ(insomnia_binary_from(lookup), runner);
 }
 
 TEST_F(InsomniaRunnerTest, RunIdsThatAreNotTheShellsOwnAreRefusedBeforeAnyFileIsTouched) {
